The relayout tests pin several rules at one canvas shape or for one side only. Groups are checked only on the tall story size and only with a header member. Edge-to-edge bands are checked only for width, and the minimum canvas side only for width. Styled runs of a sized post, grouped layers that fill the old canvas, and the size of the safe margin itself have no direct expectations. Cover these cases, on the story, banner and landscape sizes where the canvas shape matters, so that a regression in any of them fails a test. Keep the existing expectations.

The relayout rules are written per axis and per canvas shape, but several tests exercise them on a single shape. The group test calls `relayout_page` once, for 1080 by 1920. The band test uses one horizontal band on 1584 by 396. The sections test is the exception: it loops over a story, a banner and a landscape size, but it keeps that list in a local `Case` struct that no other test can use.

This matters because the program takes different paths for those shapes. A taller canvas gains vertical room, a moderately wider one gains horizontal room, and a very wide one may place header, middle and footer content in columns. A group that stays together on the story could still come apart on the banner, and the present group test would not notice.

I start by moving the three sizes to the top of the test file as `kTargetSizes`, with a small `TargetSize` struct. The sections test then loops over that array with the same names and values it has now. The group test, the grouped plate and the full-height band can use the same sizes, so the shapes are described in one place.

The second shared piece is `inside_safe_area`. The sections test compares some edges with `safe_margin`: the headline's top and the contact's bottom on the story, the headline's left and the contact's right on the wider sizes. The other edges are open. Asking that the headline, the offer and the contact line all lie inside the margin on every side closes that gap, with the tolerance `kEpsilon` for rounding.

In the same test I also want the vertical order of the content. For the story and the landscape size, the headline must end above the offer and the offer above the contact line. The banner is left out by the condition `c.width <= 3 * c.height`, because there the content stands side by side and the existing checks already compare left and right edges.

Styled runs need an actual example in `square_post`. I give its headline three runs: one of size 48, one of size 6 and one with no size of its own. The headline's box and its size of 96 stay as they are, so the existing expectations about `factor` and the headline's font size still mean the same thing.

For the first run I accept a difference of at most 1 from `48 * factor`. The documented rule is that text sizes scale with the block; it does not say how a fraction becomes an integer, and I do not want to fix the rounding of runs by accident. On the story the safe width is 993.6 and the content is 880 wide, so `factor` is about 1.129 and the run should come out near 54.2. The size 6 run would reach only about 6.8, so it must stop at 8, as the contact line does. The run without a size should still have none, because inheriting from the text is what makes it follow the headline.

The group test becomes a loop over the three sizes, with its page built by `grouped_pair`. For the page it uses today, the content is 600 by 360. On the story the width limits it, so the factor is 993.6 / 600 = 1.656 and the present offsets of 120 and 20 become 198.72 and 33.12. On the 1600 by 900 canvas the height limits it: 828 / 360 gives 2.3, so the offsets should be 276 and 46. Today only the first of these results is checked; with the loop the second is too, and the banner as well.

I do not write those factors into the test. `expect_scaled_as_one` derives the factor from the first layer's width and checks that layer's height, the second layer's width and both offsets against it. This works whichever arrangement is chosen for a size. The two offset checks keep their tolerance of 1e-9, so nothing that the present test asserts becomes weaker. The anchor check compares the top edge on the tall canvas and the left edge on the wider ones, because the logo is at both the top and the left of the content.

The footer side needs its own case, since the present test covers only a group that keeps to the start. I place the group at 600 and the note at 100, so that the group ends the block. On the story its lower edge should be 43.2 above the canvas edge, at 1876.8. I check this edge only on the story: on a wider canvas the note reaches further right than the group, and the documented rule does not settle which distance from the right edge the group should then have.

A grouped shape that covers the old canvas is a boundary between two rules. An ungrouped one is a background and has to cover the new canvas, while a grouped one is content and has to fit the safe area together with its group. With a 1080 by 1080 plate on the banner, the safe height is 364.32, so the plate should shrink to about a third of its size. If the group condition were lost, the plate would become at least 1584 wide and the safe area check would fail.

`safe_margin` deserves literal expectations. The layout tests compute their expected positions by calling that same function, so a wrong percentage would move the layout and the expectation together. If it returned 8 percent, the story margin would be 86.4 and the headline check would still compare 86.4 with 86.4. Expecting 43.2, 15.84 and 40 for three sizes breaks that circle and also shows that the shorter side counts in either orientation.

The anchor table has a "Contact" section but no "Footer" section, although both are documented as end content. I add that, a logo placed in the footer and a footer note placed in the hero section. The last two extend what the existing "Headline" in "Hero" row shows: a given section decides, and the name tokens count only without one.

For the bands, I add a 200 wide shape over the full height, which must start at 0 and be as high as each of the three canvases. The empty page now also gets a negative height, which must become 1, as the zero width already does. These expectations rest on the documented rules and on what the present tests show, so I expect them to hold with the program as it is. They still have to be run; if one fails, the rule and the program disagree, and that should be looked at before the test is changed.

@@ -35,6 +35,22 @@
   return r.left() <= kEpsilon && r.top() <= kEpsilon && r.right() >= width - kEpsilon &&
          r.bottom() >= height - kEpsilon;
 }
+
+// Inside the margin that the content keeps to on every side.
+bool inside_safe_area(const QRectF& r, int width, int height) {
+  const double margin = safe_margin(width, height);
+  return r.left() >= margin - kEpsilon && r.top() >= margin - kEpsilon &&
+         r.right() <= width - margin + kEpsilon && r.bottom() <= height - margin + kEpsilon;
+}
+
+struct TargetSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// A taller canvas, a very wide one and a moderately wide one.
+constexpr TargetSize kTargetSizes[] = {{"story", 1080, 1920}, {"banner", 1584, 396}, {"landscape", 1600, 900}};
 
 std::vector<std::pair<QString, PageModel>> built_in_pages() {
   std::vector<std::pair<QString, PageModel>> pages;
@@ -103,22 +119,21 @@
 // A square post: photo background, a header headline, centred offer, footer contact line.
 PageModel square_post() {
   LayerModel photo = test::layer_of("hero photo", ImageObjectModel{}, -20, 0, 1120, 1080);
+  LayerModel headline = in_section(text_at("headline", 100, 100, 880, 180, 96), "Header");
+  // A large run, one below the legible floor and one that takes the headline's own size.
+  headline.as<TextObjectModel>()->runs = {test::run("head", true, 48), test::run("li", std::nullopt, 6),
+                                          test::run("ne")};
   ProjectModel project = test::make_project(
       1080, 1080,
-      {photo, in_section(text_at("headline", 100, 100, 880, 180, 96), "Header"),
+      {photo, headline,
        in_section(text_at("offer", 240, 460, 600, 160), "Offer"),
        in_section(text_at("contact line", 100, 900, 880, 80, 6), "Contact")});
   return project.active_page();
 }
 
 TEST(RelayoutTest, SectionsKeepToTheirEdgesAndTheBackgroundPhotoCoversWithItsAspect) {
-  struct Case {
-    const char* size;
-    int width;
-    int height;
-  };
-  for (const Case& c : {Case{"story", 1080, 1920}, Case{"banner", 1584, 396}, Case{"landscape", 1600, 900}}) {
-    SCOPED_TRACE(c.size);
+  for (const TargetSize& c : kTargetSizes) {
+    SCOPED_TRACE(c.name);
     PageModel page = square_post();
     relayout_page(page, c.width, c.height);
     const double margin = safe_margin(c.width, c.height);
@@ -134,6 +149,14 @@
     const QRectF offer = box(page.layers[2]);
     EXPECT_NEAR(offer.center().x(), c.width / 2.0, 1e-6);
     const QRectF contact = box(page.layers[3]);
+    for (const QRectF& content : {headline, offer, contact}) {
+      EXPECT_TRUE(inside_safe_area(content, c.width, c.height));
+    }
+    if (c.width <= 3 * c.height) {
+      // Where the content does not stand side by side, it keeps its order from top to bottom.
+      EXPECT_LT(headline.bottom(), offer.top());
+      EXPECT_LT(offer.bottom(), contact.top());
+    }
     if (c.height > c.width) {
       // The story's extra height goes between the header and the footer.
       EXPECT_NEAR(headline.top(), margin, 1e-6);
@@ -155,22 +178,69 @@
     }
     EXPECT_EQ(page.layers[1].as<TextObjectModel>()->font_size, std::max(8, static_cast<int>(96 * factor)));
     EXPECT_EQ(page.layers[3].as<TextObjectModel>()->font_size, 8);
-  }
+    // Runs with a size of their own scale alike; one without keeps following its text.
+    const std::vector<TextRunModel>& runs = page.layers[1].as<TextObjectModel>()->runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].font_size.value_or(0), 48 * factor, 1);
+    EXPECT_EQ(runs[1].font_size.value_or(0), 8);
+    EXPECT_FALSE(runs[2].font_size.has_value());
+  }
+}
+
+// A group of a shape with the given name and a label beside it, and an ungrouped note.
+PageModel grouped_pair(const QString& shape_name, double group_y, double note_y) {
+  LayerModel shape = test::box(shape_name, 100, group_y, 100, 100);
+  LayerModel label = text_at("label", 220, group_y + 20, 300, 60);
+  shape.group_id = label.group_id = QStringLiteral("g");
+  return test::make_project(1080, 1080, {shape, label, text_at("note", 100, note_y, 600, 60)}).active_page();
+}
+
+// The first two layers, a shape and a text, keep their arrangement at one common factor.
+void expect_scaled_as_one(const PageModel& before, const PageModel& after) {
+  const QRectF old_shape = box(before.layers[0]);
+  const QRectF old_label = box(before.layers[1]);
+  const QRectF shape = box(after.layers[0]);
+  const QRectF label = box(after.layers[1]);
+  const double factor = shape.width() / old_shape.width();
+  EXPECT_NEAR(shape.height(), old_shape.height() * factor, kEpsilon);
+  EXPECT_NEAR(label.width(), old_label.width() * factor, kEpsilon);
+  EXPECT_NEAR(label.left() - shape.left(), (old_label.left() - old_shape.left()) * factor, 1e-9);
+  EXPECT_NEAR(label.top() - shape.top(), (old_label.top() - old_shape.top()) * factor, 1e-9);
 }
 
 TEST(RelayoutTest, AGroupMovesAndScalesAsOneAtTheAnchorOfItsHeaderMember) {
-  LayerModel logo = test::box("logo", 100, 400, 100, 100);
-  LayerModel label = text_at("label", 220, 420, 300, 60);
-  logo.group_id = label.group_id = QStringLiteral("g");
-  PageModel page = test::make_project(1080, 1080, {logo, label, text_at("note", 100, 700, 600, 60)}).active_page();
+  const PageModel original = grouped_pair("logo", 400, 700);
+  for (const TargetSize& c : kTargetSizes) {
+    SCOPED_TRACE(c.name);
+    PageModel page = original;
+    relayout_page(page, c.width, c.height);
+    expect_scaled_as_one(original, page);
+    // The block starts with the group, which keeps to the top or left of the safe area.
+    const QRectF logo = box(page.layers[0]);
+    EXPECT_NEAR(c.height > c.width ? logo.top() : logo.left(), safe_margin(c.width, c.height), 1e-6);
+  }
+}
+
+TEST(RelayoutTest, AGroupWithAFooterMemberKeepsToTheBottomOfATallerCanvas) {
+  const PageModel original = grouped_pair("footer mark", 600, 100);
+  PageModel page = original;
   relayout_page(page, 1080, 1920);
-  const QRectF a = box(page.layers[0]);
-  const QRectF b = box(page.layers[1]);
-  const double factor = a.width() / 100.0;
-  EXPECT_NEAR(b.left() - a.left(), 120 * factor, 1e-9);
-  EXPECT_NEAR(b.top() - a.top(), 20 * factor, 1e-9);
-  // The block starts with the group, which keeps to the top of the safe area.
-  EXPECT_NEAR(a.top(), safe_margin(1080, 1920), 1e-6);
+  expect_scaled_as_one(original, page);
+  EXPECT_NEAR(box(page.layers[0]).bottom(), 1920 - safe_margin(1080, 1920), 1e-6);
+}
+
+TEST(RelayoutTest, AGroupedShapeOverTheWholeCanvasIsContentAndNoBackground) {
+  LayerModel plate = test::box("plate", 0, 0, 1080, 1080);
+  LayerModel label = text_at("label", 200, 500, 680, 80);
+  plate.group_id = label.group_id = QStringLiteral("g");
+  const PageModel original = test::make_project(1080, 1080, {plate, label}).active_page();
+  for (const TargetSize& c : kTargetSizes) {
+    SCOPED_TRACE(c.name);
+    PageModel page = original;
+    relayout_page(page, c.width, c.height);
+    EXPECT_TRUE(inside_safe_area(box(page.layers[0]), c.width, c.height));
+    expect_scaled_as_one(original, page);
+  }
 }
 
 TEST(RelayoutTest, AnchorsThatWouldMakeTextsCollideLeaveTheBlockCentredAsOne) {
@@ -189,6 +259,13 @@
   EXPECT_NEAR(box(page.layers[0]).center().y(), 650, 1e-6);
 }
 
+// In plain numbers, because the other tests take the margin from the function itself.
+TEST(RelayoutTest, TheSafeMarginIsFourPercentOfTheShorterSide) {
+  EXPECT_NEAR(safe_margin(1080, 1920), 43.2, kEpsilon);
+  EXPECT_NEAR(safe_margin(1584, 396), 15.84, kEpsilon);
+  EXPECT_NEAR(safe_margin(1000, 1000), 40, kEpsilon);
+}
+
 TEST(RelayoutTest, AnchorComesFromTheSectionElseFromTheNameTokens) {
   struct Case {
     const char* name;
@@ -200,7 +277,10 @@
                         Case{"Hero photo", "", LayoutAnchor::Centre}, Case{"Headline", "Hero", LayoutAnchor::Centre},
                         Case{"Opening hours", "Contact", LayoutAnchor::End},
                         Case{"Menu item", "Menu", LayoutAnchor::Centre},
-                        Case{"Anything", "Header", LayoutAnchor::Start}}) {
+                        Case{"Anything", "Header", LayoutAnchor::Start},
+                        Case{"Anything", "Footer", LayoutAnchor::End},
+                        Case{"Brand Logo", "Footer", LayoutAnchor::End},
+                        Case{"Footer note", "Hero", LayoutAnchor::Centre}}) {
     LayerModel layer = test::box(c.name, 0, 0, 10, 10);
     layer.section_name = c.section;
     EXPECT_EQ(layout_anchor(layer), c.anchor) << c.name;
@@ -215,10 +295,23 @@
   EXPECT_DOUBLE_EQ(box(page.layers[0]).left(), 0);
   EXPECT_DOUBLE_EQ(box(page.layers[0]).width(), 1584);
 
+  for (const TargetSize& c : kTargetSizes) {
+    SCOPED_TRACE(c.name);
+    PageModel upright =
+        test::make_project(1080, 1080, {test::box("band", 0, 0, 200, 1080), text_at("t", 300, 100, 500, 80)})
+            .active_page();
+    relayout_page(upright, c.width, c.height);
+    EXPECT_NEAR(box(upright.layers[0]).top(), 0, kEpsilon);
+    EXPECT_NEAR(box(upright.layers[0]).height(), c.height, kEpsilon);
+  }
+
   PageModel empty = PageModel::make_default();
   relayout_page(empty, 0, 500);
   EXPECT_EQ(empty.canvas.width, 1);
   EXPECT_EQ(empty.canvas.height, 500);
+  relayout_page(empty, 500, -3);
+  EXPECT_EQ(empty.canvas.width, 500);
+  EXPECT_EQ(empty.canvas.height, 1);
 }
 
 }  // namespace
